The tests check the row difference only against the library's general operations. Please also pin results written out by hand for inputs where rounding the product or the difference first creates an exact half, since rounding just once there gives a different row.

Today the expected values for `gleitkomma::rundedifferenz` come from a model that applies the same formula with the library's general operations, step by step. That shows the two computations agree, but no test states what the answer should be. The contract is specific: the product and the difference are each rounded to the extended format before the result goes to a whole number. A reader cannot see from the model which inputs make that order matter, and a fault in a rounding function that both sides probably share would go unnoticed by that comparison.

The inputs worth pinning are those where the exact value lies just beyond a half and a rounded step lands on that half. For the product I take `v` = 1/2 + 2^-53 and `scale` = 1 - 2^-52, both exact doubles. Their exact product is 1/2 - 2^-105, which a 64-bit significand rounds to 1/2. With m = 1, a single rounding of the exact difference gives 1, whereas the stepwise rule sees 0.5 and gives the even 0. With m = 201 the two answers are 201 and 200.

The difference needs its own case, because the product can be exact while the subtraction loses bits. With `knapp` = 1/2 - 2^-40, scale 1 and m = 2^30 + 1, the exact difference is 2^30 + 1/2 + 2^-40. The last place of the extended format is 2^-33 there, so the difference becomes 2^30 + 1/2 and then goes to the even 2^30, not 2^30 + 1. Negated inputs cover the other sign, including m = -1, where the result must be -0. `EXPECT_BITGLEICH` compares the sign of a zero too, so I write that expectation as `aus(-0.0)`.

I prefer literal results to adding these values to the model comparison, because another comparison would still not state the answer. The cases belong in a test of their own just before the comparison with the library, so a failure points directly at the order of rounding. The opening comment describes the row difference as checked against the library's operations, so it has to mention the written-out results as well. The comparison with the library stays as it is.

@@ -1,7 +1,7 @@
 // The rounding rule of zahlen/runden.h against a model written from the rule alone (the nearer
 // of the two whole numbers around z / 2^weg, the even one at equal distance, in Boost's big
 // integers), and the row difference of zahlen/gleitkomma.h against the library's general
-// operations.
+// operations and, where only a rounded step gives an exact half, against results written out.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -239,6 +239,23 @@
 #endif
 }
 
+TEST(Rundedifferenz, HaelfteErstDurchGerundeteSchritte)
+{
+    // The exact m - v * scale lies just beyond a half, and rounded once it would go away from
+    // the even neighbour. A step rounded to the extended format gives the half itself.
+    const double v = 0.5 + std::ldexp(1.0, -53);
+    const double scale = 1.0 - std::ldexp(1.0, -52); // v * scale = 1/2 - 2^-105, rounded 1/2
+    EXPECT_BITGLEICH(gleitkomma::rundedifferenz(1, v, scale), aus(0.0));
+    EXPECT_BITGLEICH(gleitkomma::rundedifferenz(201, v, scale), aus(200));
+    EXPECT_BITGLEICH(gleitkomma::rundedifferenz(-1, -v, scale), aus(-0.0));
+    EXPECT_BITGLEICH(gleitkomma::rundedifferenz(1, -v, scale), aus(2));
+    // Here the product is exact and the difference, with its last place at 2^-33, is rounded.
+    const double knapp = 0.5 - std::ldexp(1.0, -40);
+    const int m = (1 << 30) + 1;
+    EXPECT_BITGLEICH(gleitkomma::rundedifferenz(m, knapp, 1.0), aus(1 << 30));
+    EXPECT_BITGLEICH(gleitkomma::rundedifferenz(-m, -knapp, 1.0), aus(-(1 << 30)));
+}
+
 TEST(Rundedifferenz, WieDieOperationenDerBibliothek)
 {
     // The model: the same formula on the library's general operations, step by step.
